The synthetic page in the watchdog tests keeps wrong time. If a test moves the clock while a re-check is pending, that re-check runs later than its delay allows, so stall lengths in the dialog text come out too long. Pending delays should end at the moment a real timer would end them. Tests should pin the reported seconds for a second stall and for a late re-check.

The fake page queues each delay with its length and callback, and `fire()` does `now += l.delay` when it runs the oldest one. That treats the delay as if it started when `fire()` is called. A real timer starts when the delay is requested, so any time a test adds to `now` between the request and `fire()` is counted on top of the full delay. The watch reads this same clock through `timing.now`, so the seconds it puts in the dialog are probably inflated by the same amount.

Take a page that freezes at 0 s, recovers at 20 s and freezes again at 30 s, with the default `ask_after` of 60 s. Today the first `fire()` moves the clock from 30 s to 90 s and the second moves it to 150 s, so the second stall would be reported as 120 seconds long. With the delays ending at 60 s and 90 s, the dialog for the second stall says 60 seconds, which is what a user would see. A re-check that runs late shows the same fault: if the clock moves 75 s after the freeze and the test then calls `fire()`, the clock reads 135 s today, although only 75 s have passed.

The end of a delay has to be fixed when it is requested, because that is the only point where the starting time is known. I therefore store `now + d` with each entry and let `fire()` advance the clock to it. The clock must not run backwards when a test has already moved past that moment, so `fire()` only moves it when `now` is earlier. The alternative is to have each test subtract the time it has already added, but that leaves the fake wrong and makes every overlapping case easy to get wrong. I keep `delay` in the entry, since tests check the requested length directly.

`fire()` still takes the front of the queue. Sorting by end time would be closer to real timers when delays of different lengths overlap, but it would change which callback a test gets, and the cases here do not need it. A test that calls `fire()` without touching the clock after the request sees the same time as before, because `now + d` is then exactly where `now += l.delay` lands. The comment above `fire()` does need to change, as it says the clock moves by the delay's length.

Two cases should pin this down. The first is the overlapping one: two delays are pending, the first `fire()` asks nothing because the recovery has made that re-check stale, and the second asks with `dialog_message(60)`. The second is the late re-check, which should ask with `dialog_message(75)`. Both rest on the watch measuring each stall from its own start, which the "page responding again after 20s" record already suggests. With the present clock arithmetic they would get 120 and 135 instead, so they guard the fake as well as the watch.

@@ -46,6 +46,8 @@
   Clock::time_point now = Clock::time_point() + 1000h;
   struct Later {
     std::chrono::milliseconds delay;
+    // When the delay ends, counted from the moment it was asked for.
+    Clock::time_point due;
     std::function<void()> fn;
   };
   // Delays wait here until a test calls fire(); none runs by itself, however far the clock is
@@ -74,7 +76,7 @@
     };
     webview_watch::Timing timing;
     timing.now = [this] { return now; };
-    timing.later = [this](std::chrono::milliseconds d, std::function<void()> fn) { later.push_back({d, fn}); };
+    timing.later = [this](std::chrono::milliseconds d, std::function<void()> fn) { later.push_back({d, now + d, fn}); };
     // The callbacks above hold this raw pointer, so a FakePage must stay where it was built: a
     // copy's watch would still drive the original.
     watch = webview_watch::Watch::create(std::move(page), timing);
@@ -89,14 +91,15 @@
     responsive = true;
     watch->responsiveness_changed();
   }
-  // Runs the oldest pending delay after moving the clock by its length.
+  // Runs the oldest pending delay after moving the clock to its end. A clock that a test has
+  // already moved past that point stays where it is: the delay is then simply late.
   void fire() {
     ASSERT_FALSE(later.empty());
     auto l = later.front();
     // Taken off the queue before it runs, because the callback may queue the next delay and the
     // tests count what is left.
     later.pop_front();
-    now += l.delay;
+    if (now < l.due) now = l.due;
     l.fn();
   }
 };
@@ -131,6 +134,31 @@
   EXPECT_EQ(records_since(m),
             (std::vector<std::string>{std::string("WARN ") + T + " webview: page stopped responding",
                                       std::string("INFO ") + T + " webview: page responding again after 20s"}));
+}
+
+TEST(WebviewWatch, SecondStallIsTimedFromItsOwnStart) {
+  FakePage p;
+  p.freeze();
+  p.now += 20s;
+  p.recover();
+  p.now += 10s;
+  p.freeze();  // 30 s after the first stall began
+  ASSERT_EQ(p.later.size(), 2u);
+  p.fire();  // at 60 s: the first stall's re-check, stale since the recovery
+  EXPECT_TRUE(p.asked.empty());
+  ASSERT_EQ(p.later.size(), 1u);
+  p.fire();  // at 90 s: the second stall has lasted 60 s
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked[0].spec.message, webview_watch::dialog_message(60));
+}
+
+TEST(WebviewWatch, LateRecheckReportsTheTimeThatPassed) {
+  FakePage p;
+  p.freeze();
+  p.now += 75s;  // the re-check was due at 60 s
+  p.fire();
+  ASSERT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.asked[0].spec.message, webview_watch::dialog_message(75));
 }
 
 TEST(WebviewWatch, FrozenPageIsAskedAndWaitAsksAgainFromTheSameStart) {
